A run comes up without a hero whenever the centre of the map's entry room is not on the navigation mesh, for example because a pillar or a crate stands there. The rest of the room may be perfectly walkable, yet the stage cannot be played. When the map is spawned, the hero should instead start at the nearest walkable point, provided it lies within 2 units of the centre and still in the entry room. An entry already on the mesh must be used as it is, and direct calls to SpawnPlayer and SpawnHero must keep refusing points off the mesh.

SpawnMap ends by passing map->EntryPosition() straight to SpawnPlayer, and EntryPosition is the centre of the current room, which right after Initialize is the entry room. SpawnHero then tests graph->mesh().IsOnMesh(pos) before it takes anything from the pool. If that one point is not on the mesh, no hero is spawned. The file's opening comment states this as the rule: the hero is placed only if the mesh covers the entry.

The weakness is that a room's centre is a geometric point, not one chosen for standing on. A pillar in the middle of a room makes a hole in the baked mesh exactly there, while the floor around it is walkable. The map has been spawned and bound to its level by then, so the result is a stage with a map and no one to play it. IsOnMesh allows only 0.01 units outside the outline and 0.5 units of height, so it does not bridge a hole of any real size.

NavMesh already offers the right query. SamplePosition gives the nearest point of the walkable mesh within a maximum distance. I ask IsOnMesh first and return the entry unchanged when it passes, so a map that works today keeps its exact spawn position. Sampling every time would be shorter, but it could shift the height or the last digits of a position that needs no correction.

The search belongs in SpawnMap rather than in SpawnPlayer or SpawnHero. Both are declared to give no hero when the point is off the mesh, and ChapterPlayController calls SpawnHero with Vector3::zero() and its own graph. If SpawnHero moved points by itself, that caller would get a hero somewhere it did not ask for. With the search in a file-local helper, EntryPoint, only the map's spawn changes, and SpawnHero still checks whatever point it is handed.

The distance needs a bound, because an unbounded search would hide a map whose graph belongs to another stage. I take 2 units, the same value NavMesh uses for kSearchHorizontal, but as a separate constant, kEntrySearchDistance, since it answers a different question. Distance alone is not enough either: in a narrow room the nearest walkable point could lie behind a wall, in the neighbouring room. The hero would then start outside the room that MapController treats as current. So I accept the sampled point only when map.GetRoomAtPosition(nearest) is map.currentRoom. With no current room there is nothing to compare against, and the entry is returned as it stands.

Take an entry at (0, 0, 0) on a flat mesh at height 0, with a hole from x = -3 to x = 1 and from z = -3 to z = 3. Under the present lines IsOnMesh fails and the run has no hero. With the search, the nearest walkable point is (1, 0, 0) at distance 1. If the entry room's bounds hold it, that point goes to SpawnPlayer, and the hero stands beside the obstacle. Because the point lies on the mesh's edge, the tolerance in IsOnMesh also covers float rounding when SpawnHero tests it again.

Now widen the hole so that it runs from x = -5 to x = 3 and from z = -5 to z = 5. The nearest walkable point is then 3 units away, beyond the limit of 2, so SamplePosition finds nothing. EntryPoint returns (0, 0, 0), SpawnHero refuses it, and the outcome is the same as today. Every failed search ends this way: the helper falls back to the raw entry instead of inventing an error path of its own.

The search must run on the same mesh that SpawnHero tests. SpawnHero falls back to NavGraph::active() when it receives no graph, and navGraph may be absent from the scene. If EntryPoint did not follow that rule, such scenes would get no search at all, even though the hero's test still runs on the active graph. I therefore move the fallback into GraphOrActive and use it in both places, which leaves SpawnHero's choice of graph unchanged. With neither graph available, EntryPoint returns the entry and SpawnHero stops as before.

The order inside SpawnMap matters as well. The search has to come after SetLevel and after the map is moved to the origin, for the same reason the entry is read last today: a pooled map may have stood somewhere else. I still have to check that GetRoomAtPosition works from the same up-to-date bounds as EntryPosition, since a stale one would make the room comparison reject good points. The opening comment also needs correcting, because the entry itself no longer has to be on the mesh.

Tests should pin down five cases: an entry on the mesh is kept exactly; an entry in a small hole gives a hero at the hole's edge; a hole reaching more than 2 units in every direction gives no hero; a nearest point in another room gives no hero; and a controller without navGraph finds the point through the active graph. A direct SpawnHero call with a point just off the mesh should still return null, which protects the chapter's use of it.

@@ -1,8 +1,9 @@
 /*
  * Builds a run in a fixed order: skills, navigation graph, map, hero. Each stage depends on the
- * one before, because the hero is placed at the map's entry and only if the graph's mesh covers
- * that point. Missing pieces end their step early without throwing, so a run can come up without a
- * map or a hero. The static helpers take all they need as arguments and work without a controller.
+ * one before, because the hero is placed at the map's entry, or at the nearest walkable point close
+ * to it when the graph's mesh does not cover the entry itself. Missing pieces end their step early
+ * without throwing, so a run can come up without a map or a hero. The static helpers take all they
+ * need as arguments and work without a controller; SpawnHero never moves the point it is given.
  */
 #include "stages/run/GamePlayController.h"
 
@@ -11,6 +12,7 @@
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/nav/NavGraph.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/reflect/Registry.h"
 #include "engine/text/Format.h"
 #include "framework/pooling/Pools.h"
@@ -20,6 +22,36 @@
 #include "stages/map/MapController.h"
 
 namespace Torvask {
+
+namespace {
+
+// How far from the centre of the entry room the hero may start when the centre is not walkable.
+// Kept short, so that a graph that does not fit the map still leaves the run without a hero.
+constexpr float kEntrySearchDistance = 2.0f;
+
+// The given graph, or the active one (which may be null too) when none is given.
+Engine::NavGraph* GraphOrActive(Engine::NavGraph* graph) {
+    return graph ? graph : Engine::NavGraph::active();
+}
+
+// Where the hero starts on the map: the entry position when it is on the mesh, else the nearest
+// walkable point in the same room. When there is no such point the entry position comes back
+// unchanged, and the spawn refuses it.
+Engine::Vector3 EntryPoint(MapController& map, Engine::NavGraph* graph) {
+    const Engine::Vector3 entry = map.EntryPosition();
+    graph = GraphOrActive(graph);
+    if (!graph || !map.currentRoom || graph->mesh().IsOnMesh(entry))
+        return entry;
+    Engine::Vector3 nearest;
+    if (!graph->mesh().SamplePosition(entry, kEntrySearchDistance, nearest))
+        return entry;
+    // In a narrow room the nearest point can lie behind a wall, in a room the hero has not reached.
+    if (map.GetRoomAtPosition(nearest) != map.currentRoom)
+        return entry;
+    return nearest;
+}
+
+}  // namespace
 
 void GamePlayController::Initialize() {
     BaseMono::Initialize();
@@ -64,9 +96,10 @@
     map_ = Engine::Handle<MapController>(map);
     map->SetLevel(level);
     map->transform().SetPosition(Engine::Vector3::zero());
-    // The entry position is read last, after the map has its level and stands at the origin, so it
-    // cannot reflect where a pooled map stood before.
-    SpawnPlayer(map->EntryPosition());
+    // The entry point is looked up last, after the map has its level and stands at the origin, so
+    // it cannot reflect where a pooled map stood before. The search uses the same graph that the
+    // hero's spawn tests the point against.
+    SpawnPlayer(EntryPoint(*map, navGraph.Get()));
 }
 
 void GamePlayController::SpawnPlayer(const Engine::Vector3& pos) {
@@ -77,8 +110,7 @@
 
 Player* GamePlayController::SpawnHero(Kelvane::Pooling::Pools* pools, Player* prefab, Engine::NavGraph* graph,
                                       const Engine::Vector3& pos) {
-    if (!graph)
-        graph = Engine::NavGraph::active();
+    graph = GraphOrActive(graph);
     // Everything is tested before the spawn, so a bad point or a missing prefab takes nothing from
     // the pool. The mesh test needs the graph already loaded.
     if (!graph || !graph->mesh().IsOnMesh(pos) || !prefab || !pools)
